A script has no way to say that a stretch of it should run several times. Simulating ten rings with pauses, or answering the same command fifty times, means writing the same lines out again and again, which is tedious and easy to get wrong. Scripts should accept `repeat N`, with N from 1 to 10000, and a matching `end`, and the steps between them should run N times in a row. Blocks may nest. A stray `end`, a `repeat` that is never closed, and a block that comes to more than 100000 steps should each give an error naming a script line. Existing scripts must parse as they do today.

The parser handles one line at a time. It picks a branch by the first word, fills a `Step`, and pushes that step onto `steps`. Nothing is remembered from one line to the next except the line number, so the language cannot express a group of lines. If a script needs the same exchange ten times, its author has to write it ten times.

A small example shows the gap. Take the four lines `repeat 3`, `ring`, `wait 4000` and `end`. Today the first word matches no branch, so it reaches the final `else`, where `ok` starts as false and only a word from `BARE_STEPS` can change that. The caller gets `script line 1: cannot read "repeat 3"` and no steps. What I want from the same text is six steps: ring, wait 4000, ring, wait 4000, ring, wait 4000.

There are two ways to get there. One is a new kind of step that tells whatever runs the script to jump back. That means extending the `Step` type in the header and teaching the runner about loop counters, although the loop is purely a matter of how the script is written. The other is to write the block out while parsing, so that the result is an ordinary flat list of steps. I choose the second, because callers pass a vector and get a vector of the same `Step` kinds back, and nothing after the parser has to know that a block existed.

Writing out at the `end` line keeps this simple. When `repeat` is read, I record the current `steps.size()` as the place where the body begins. The lines inside are then parsed by the normal branches and pushed as usual, so the first pass is already in place when `end` arrives. `close_repeat` only has to append the remaining `passes - 1` copies. In the example `first` is 0 and the body has 2 steps, so it appends 4 more. Its loop reads from `first + i`, which moves on into the copies it has just appended and therefore keeps cycling through the body.

Nesting follows from keeping the open blocks in a vector used as a stack. An `end` closes the last one, and by the time an outer block closes, the inner one is already plain steps in its body. A `repeat 2` around `send a` and an inner `repeat 3` of `ring` has a body of 4 steps and comes to 8. Recording an index, not assuming that the body starts at 0, also matters because `parse_script` appends to a vector that may already hold steps from its caller, and those must not be repeated.

Unrolling has a cost that a jump would not have: a few nested lines can ask for an enormous list. I therefore limit one block to 100000 steps once written out, and the check runs before anything is copied. It compares the body with `MAX_REPEATED_STEPS / passes`, so no product is computed that could overflow. For `repeat 10000` the largest body is 10 steps, which gives exactly 100000 and is accepted; 11 steps are refused at the `end` line. Because an outer block counts the already expanded inner one, nesting cannot get around the limit.

The count needs the same care as the argument of `wait`: it must be read to its end, must not be empty, and must lie within limits that also catch overflow in `strtol`. Copying that condition into a second branch invites the two to drift apart, so I move it into `parse_number`, which takes the limits as parameters. The `wait` branch passes 0 and 86400000 and so accepts exactly what it accepts now: `250` passes, while `5s`, an empty argument and a negative number fail. For `repeat` the lower limit is 1, so `repeat 0` is an error. A block that runs zero times is more likely a slip than an intention.

Three mistakes concern the structure and not a single argument. A stray `end` has no block to close, and `end 3` has an argument that would be silently ignored if I did not check it. Both give a reason through `why`, as `dial-result` already does. The third mistake, a `repeat` that is never closed, shows only once the text has run out, and by then the current line is the wrong one to name. Each open block therefore keeps its own line number and text, and the error points at the innermost `repeat` that is still open.

That last error is returned outside the loop, so the message is now built in two places. I put the existing expression into `line_error` and use it for both. The wording does not change: a line that fails today with no further reason still gives the same text, and a `dial-result` failure still carries its reason after the colon.

The two new words add no step of their own, but the bottom of the loop pushes one unconditionally. Without a flag, each `repeat` and `end` would add a default `Step`, which is a wait of 0 milliseconds. `adds_step` prevents that while keeping the single failure exit. The rule that earlier steps stay in `steps` after an error still holds: an unclosed block leaves its body there once.

The opening comment says that every line that is neither blank nor a comment appends one step, which stops being true, so it has to name the exception. I describe the two words there as well, because the word list in `script.h` does not include them. Existing scripts should not be affected, since `repeat` and `end` as first words are errors today.

A test should pin down the six steps of the example, the nested case with 8 steps, and a call whose vector already holds a step before parsing. It should also check that `repeat 0`, `repeat 10001` and `repeat x` fail, that a stray `end` names its own line, and that an unclosed `repeat` on line 2 of a longer text is reported as line 2. The limit deserves one test on each side, with bodies of 10 and 11 steps under `repeat 10000`. A case with CR LF line ends is also worthwhile, because the stored text of the `repeat` line appears in a message.

@@ -1,6 +1,10 @@
 /*
  * Reads a script line by line and appends one Step for each line that is neither blank nor a
- * comment. The first word picks the branch that checks the argument and fills the step; unescape
+ * comment, except for the two words that frame a block:
+ *   repeat N            take the steps up to the matching end N times in a row; blocks may nest
+ *   end                 close the innermost open repeat
+ * A block is written out at its end, so the steps hold no trace of it.
+ * The first word picks the branch that checks the argument and fills the step; unescape
  * decodes texts, and parse_dial_results reads dial outcomes. Each branch leaves its verdict in
  * `ok`, and a single exit below them turns a failure into a message.
  */
@@ -35,6 +39,52 @@
     return false;
 }
 
+// Reads `word` as one decimal number from `low` to `high`.
+bool parse_number(const std::string& word, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(word.c_str(), &end, 10);
+    // "250" is read to its end and passes; "5s" stops at the s and fails. An empty word also ends
+    // at the terminator, hence its own test. The limits also stop overflow, where strtol returns
+    // LONG_MIN or LONG_MAX.
+    return !word.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+std::string line_error(int number, const std::string& raw, const std::string& why) {
+    return "script line " + std::to_string(number) + ": cannot read \"" + trim_right(raw) + "\"" +
+           (why.empty() ? "" : ": " + why);
+}
+
+const long MAX_PASSES = 10000;
+// The most steps one block may come to, the blocks inside it included.
+const size_t MAX_REPEATED_STEPS = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    size_t first; // where its steps begin
+    long passes;
+    int number; // the repeat line and its text, for a message
+    std::string raw;
+};
+
+// Writes out the innermost open block. Returns an empty string or what is wrong.
+std::string close_repeat(std::vector<OpenRepeat>& open, std::vector<Step>& steps) {
+    if (open.empty()) {
+        return "no repeat is open";
+    }
+    const size_t first = open.back().first;
+    const size_t passes = static_cast<size_t>(open.back().passes);
+    const size_t body = steps.size() - first;
+    if (body > MAX_REPEATED_STEPS / passes) {
+        return "the repeat comes to more than " + std::to_string(MAX_REPEATED_STEPS) + " steps";
+    }
+    open.pop_back();
+    // The first pass is there already. Past the body, first + i reads the copies made here.
+    for (size_t i = 0; i < body * (passes - 1); ++i) {
+        steps.push_back(Step(steps[first + i]));
+    }
+    return {};
+}
+
 // The steps that take no argument.
 const struct {
     const char* word;
@@ -50,6 +100,7 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    std::vector<OpenRepeat> open; // the innermost last
     while (std::getline(lines, raw)) {
         // Counted before blank and comment lines are skipped, so messages give the line's place in
         // the whole text.
@@ -71,15 +122,12 @@
         std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         std::string arg = trim_right(trim_left(rest));
         Step step;
+        bool adds_step = true;
         bool ok = true;
         std::string why;
         if (word == "wait") {
-            char* end = nullptr;
-            step.wait_ms = std::strtol(arg.c_str(), &end, 10);
-            // "250" is read to its end and passes; "5s" stops at the s and fails. An empty
-            // argument also ends at the terminator, hence its own test. The upper limit is 24
-            // hours in milliseconds, and it also stops overflow, where strtol returns LONG_MAX.
-            ok = !arg.empty() && *end == '\0' && step.wait_ms >= 0 && step.wait_ms <= 86400000L;
+            // The upper limit is 24 hours in milliseconds.
+            ok = parse_number(arg, 0, 86400000L, step.wait_ms);
         } else if (word == "send" || word == "expect") {
             step.kind = word == "send" ? Step::Send : Step::Expect;
             step.bytes = unescape(rest);
@@ -92,6 +140,15 @@
             step.kind = Step::DialResult;
             why = parse_dial_results(arg, step.results);
             ok = why.empty();
+        } else if (word == "repeat") {
+            adds_step = false;
+            OpenRepeat block{steps.size(), 0, number, raw};
+            ok = parse_number(arg, 1, MAX_PASSES, block.passes);
+            open.push_back(block);
+        } else if (word == "end") {
+            adds_step = false;
+            why = arg.empty() ? close_repeat(open, steps) : "end takes no argument";
+            ok = why.empty();
         } else {
             ok = false;
             for (const auto& bare : BARE_STEPS) {
@@ -102,11 +159,15 @@
             }
         }
         if (!ok) {
-            return "script line " + std::to_string(number) + ": cannot read \"" + trim_right(raw) + "\"" +
-                   (why.empty() ? "" : ": " + why);
+            return line_error(number, raw, why);
         }
         // Steps from the lines before a bad one stay in `steps` when an error is returned.
-        steps.push_back(step);
+        if (adds_step) {
+            steps.push_back(step);
+        }
+    }
+    if (!open.empty()) {
+        return line_error(open.back().number, open.back().raw, "the repeat has no end");
     }
     return {};
 }
